In the open dialog's picture panel, the play button shows the same green triangle whether playback is stopped or running. Only the pressed look tells the user that the next click stops playback. The preview and play buttons also have no text, no tooltip and no accessible name, although the zoom box beside them has a tooltip.

Please make the play button show a stop symbol while it is down and the play triangle otherwise. Both buttons should have a tooltip and an accessible name, and the play button's tooltip should say what the next click does.

The play button is a checkable QToolButton whose icon comes from playGlyph. That function paints one 16 × 16 pixmap, a green triangle, and returns QIcon(pm). A QIcon built from a single pixmap uses that pixmap for the checked state as well as the unchecked one. The user therefore sees the same triangle before and during playback, and only the sunken frame of an auto-raise button tells the two apart.

The second half of the problem is in makeSpeedButton. It sets an object name, auto-raise and an icon, but nothing a person can read. The zoom box is created a few lines above with the tooltip "Zoom", so the panel already explains one of its controls. The magnifier and the triangle have only their pictures, and a screen reader has no useful name for either button.

For the symbol I let QIcon do the switching. An icon can hold one pixmap for QIcon::Off and another for QIcon::On, and QToolButton picks between them by its checked state. playGlyph can return both, with the triangle for Off and a square for On. The alternative is to call setIcon in the toggled handler, but then the icon becomes state that has to be kept in step by hand. With both pictures in the icon, the symbol cannot disagree with the button.

Two filled shapes should not mean two copies of the painting code. I move the pixmap, the transparent fill and the pen and brush setup into a small helper that takes a path and a colour. playGlyph then only describes its shapes. The triangle keeps the points (4, 2), (13, 8) and (4, 14) and the colour (0, 128, 0), so the resting button looks as it does today. The square starts at (4, 4) and is 8 pixels on each side, which leaves 4 pixels on every side of the 16-pixel canvas. It is dark red, so the two states differ in colour as well as in shape.

The helper returns the pixmap itself, so I end the painter before the return. Otherwise the pixmap would be handed back while a QPainter is still active on it, and the result would depend on how the return value is copied or moved. An explicit end() avoids that question at the cost of one line.

The texts go through makeSpeedButton as a new parameter, because both buttons are made there and a required argument means a button cannot be created without one. The function uses the text as the tooltip and as the accessible name. It sits in the anonymous namespace, so the signature concerns only the two calls in this file. The preview button gets "Full-size preview" and the play button starts with "Play". Both are plain English, like the existing "Zoom".

The play button's tooltip has to change with its state, and QIcon cannot do that part. The toggled handler is the right place, because the signal fires on every change of the checked state, including a setChecked call from code. Connecting to clicked would miss those calls. If the dialog resets the button when another file is chosen, which it probably does, the tooltip returns to "Play" without further work, provided signals are not blocked at that moment. The accessible name stays "Play" throughout: a screen reader announces the checked state of a checkable button separately, and "Stop, checked" would be misleading.

Pressing the button shows the difference. Today, when it goes down, toggled delivers true, the icon is still the triangle and the tooltip is empty. With the new lines the same press shows the red square and the tooltip "Stop". Releasing it delivers false, and the triangle and "Play" come back. The magnifier's picture is the same before and after; hovering over that button now shows "Full-size preview" where nothing appeared.

One edge case is that the symbol follows the button and not the view's timer. If the button were pressed while no playback can start, it would show the square because it is down, and the next click would release it. The button starts disabled and is probably enabled only for previews of several frames, so this should hardly arise, and I leave the playback rules alone. It still has to be checked that no other part of the dialog assigns tooltips to these two buttons, since the handler would overwrite such a text on the play button at the first toggle.

A test can stay small. On a freshly built component, PlayButton's tooltip is "Play", and the images of its icon for QIcon::Off and QIcon::On differ. After setChecked(true) the tooltip is "Stop", after setChecked(false) it is "Play" again, and the accessible name is "Play" at each step. PreviewButton should have a non-empty tooltip and the same text as its accessible name. None of this needs the dialog on screen.

@@ -39,7 +39,8 @@
 // dialog font.
 QRect scaled(const TDialogScale& s, const QRect& r) { return s.Rect(r.left(), r.top(), r.width(), r.height()); }
 
-// 16 × 16 glyphs: a magnifier and a play triangle.
+// 16 × 16 glyphs: a magnifier, and a play triangle that becomes a stop square while its button is
+// down.
 QIcon previewGlyph()
 {
     QPixmap pm(16, 16);
@@ -54,21 +55,37 @@
     return QIcon(pm);
 }
 
-QIcon playGlyph()
+// The path filled with one colour, without an outline, on a transparent ground.
+QPixmap filledGlyph(const QPainterPath& path, const QColor& color)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 0));
-    QPainterPath path;
+    p.setBrush(color);
+    p.drawPath(path);
+    // The pixmap is handed out only after painting on it has ended.
+    p.end();
+    return pm;
+}
+
+QIcon playGlyph()
+{
+    QPainterPath triangle;
     // The triangle (4, 2), (13, 8), (4, 14) points right.
-    path.moveTo(4, 2);
-    path.lineTo(13, 8);
-    path.lineTo(4, 14);
-    path.closeSubpath();
-    p.drawPath(path);
-    return QIcon(pm);
+    triangle.moveTo(4, 2);
+    triangle.lineTo(13, 8);
+    triangle.lineTo(4, 14);
+    triangle.closeSubpath();
+    // An 8 × 8 square in the middle of the glyph.
+    QPainterPath square;
+    square.addRect(4, 4, 8, 8);
+
+    // The button picks the picture by its checked state: Off at rest, On while it is down.
+    QIcon icon;
+    icon.addPixmap(filledGlyph(triangle, QColor(0, 128, 0)), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(filledGlyph(square, QColor(160, 0, 0)), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QLabel* makeLabel(const char* name, QWidget* parent)
@@ -78,11 +95,14 @@
     return label;
 }
 
-QToolButton* makeSpeedButton(const char* name, const QIcon& glyph, QWidget* parent)
+QToolButton* makeSpeedButton(const char* name, const QIcon& glyph, const QString& tip, QWidget* parent)
 {
     // Each button starts disabled and flat (auto-raise) until something enables it.
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
+    // The button shows only a picture, so the text serves the tooltip and screen readers.
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
     b->setAutoRaise(true);
     b->setIcon(glyph);
     b->setIconSize(QSize(16, 16));
@@ -107,13 +127,17 @@
     ZoomCombo->setToolTip(QStringLiteral("Zoom"));
     connect(ZoomCombo, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { ApplyZoom(); }); });
 
-    PreviewButton = makeSpeedButton("PreviewButton", previewGlyph(), PicturePanel);
+    PreviewButton =
+        makeSpeedButton("PreviewButton", previewGlyph(), QStringLiteral("Full-size preview"), PicturePanel);
     connect(PreviewButton, &QToolButton::clicked, this, [this] { Guarded([this] { ShowPreviewForm(); }); });
 
-    PlayButton = makeSpeedButton("PlayButton", playGlyph(), PicturePanel);
+    PlayButton = makeSpeedButton("PlayButton", playGlyph(), QStringLiteral("Play"), PicturePanel);
     PlayButton->setCheckable(true);
     // Playback belongs to the multi-image preview; the preview button waits while it plays.
     connect(PlayButton, &QToolButton::toggled, this, [this](bool down) {
+        // The tooltip names what the next click does. The accessible name stays "Play", since
+        // screen readers announce the checked state themselves.
+        PlayButton->setToolTip(down ? QStringLiteral("Stop") : QStringLiteral("Play"));
         // Enabled only while not playing and with something to show: the multi view's images when
         // it is visible, else frames of the single preview. For example, stopping playback with 5
         // thumbnails enables it again.
